The times in our mails do not say which time zone they are in. An alarm mail gives a bare date and time on the relay server's clock, so someone reading it in another zone cannot tell when the alarm happened. When summer time ends between two alarms, a later one even looks older than the first. The text of alarm and test mails should make the UTC offset of the times clear, without repeating it on every line of a long list. The test mail should also say that times follow the relay server's clock. Mail headers must stay as they are.

The text of a mail gets its times from `ShownTime`, which converts milliseconds with `localtime_r` and formats them as "%Y-%m-%d %H:%M:%S". The conversion uses the server's zone, but the format has no field for it. The reader sees a date and a time and has to guess whose clock they follow. That is harmless while the relay and the mailbox owner share a zone, and misleading as soon as they do not.

The offset is already known at that point. `MailDate` reads `tm_gmtoff` from the same kind of `tm` and prints it at the end of the Date header. A mail program, however, usually converts that header to the reader's own zone. The header time may then differ from the time in the text by several hours, with nothing in the text to explain it. The header also describes the moment of composing, not the moment of the alarm.

Take an alarm at 1738339199000 ms on a server in Asia/Shanghai. The present lines give "报警时间：2025-01-31 23:59:59". A reader in Berlin, where it was 16:59:59, has no hint that the alarm is not from shortly before their own midnight. With the new lines the same alarm reads "报警时间：2025-01-31 23:59:59（UTC+08:00）", which can be converted without knowing where the relay stands.

The end of summer time is the worse case, because it confuses even a local reader. On a server in Europe/Berlin, one alarm comes at 02:59:50 on 2025-10-26, ten seconds before the clock goes back, and another comes twenty seconds later. The present text shows 2025-10-26 02:59:50 as the first time and 2025-10-26 02:00:10 under the heading for later alarms. The later alarm seems to be almost an hour older.

The obvious place for the offset would be `ShownTime` itself, but I leave its result alone. It is a public function whose documented form is a plain date and time, and the mail tests search the received text for exactly what it returns. Putting the offset after that result, in the code that builds the body, keeps the function's promise. Those searches still succeed as well, because the plain time remains a contiguous part of the text.

For the wording I prefer a numeric offset to a zone name. The `tm` also offers an abbreviation, but such abbreviations are ambiguous: CST can mean China or central North America. "UTC+08:00" needs no lookup. Converting everything to UTC would be unambiguous too, but it would change the times that local readers rely on today, and most of them probably sit near the relay.

A mail can list up to 100 alarm times, so an offset on every line would be a lot of noise for a value that hardly ever changes. A single remark at the end of the list would be quieter, but it would be wrong in the Berlin case, where two offsets apply in one mail. I therefore name the offset at the first alarm time, and at a later time only when it differs from the offset named last.

In the loop this takes one string, `zone`, which starts as the note for the first alarm. Each later time computes its own note, and when the two differ, the note is written and becomes the new `zone`. The Berlin mail then shows "02:59:50（UTC+02:00）" for the first alarm and "02:00:10（UTC+01:00）" for the second. A third alarm half a minute after that stands without a note, since it has the same offset as the line above it.

The test mail needs the same treatment, and it is also the best place for one sentence of explanation. Somebody reads it while setting up the camera, so it can state once that the times in the mails are the relay server's local times. I put that sentence on its own line after "测试时间". The alarm mail does not get it, because the offset is enough there and an alarm should stay short.

The offset arithmetic should exist only once. `MailDate` has the careful part: it reduces `tm_gmtoff` to minutes and prints the sign apart from the absolute value, so that -12600 seconds become "-0330" and not something with two signs. I move this into `UtcOffset`, which takes the text to put between hours and minutes. The header passes an empty string and the body passes a colon.

The Date header must not change through this, since its form without a colon is the one mail programs parse. For the Shanghai example it is "Fri, 31 Jan 2025 23:59:59 +0800" before and after, because the other fields keep their formats and the last one receives the same characters as a string. The `localtime_r` conversion is also written out twice today. As the zone note needs it a third time, it becomes `LocalTime`, used by `MailDate` and `ShownTime` as well.

There are a few edges to consider. A server that runs on UTC shows "（UTC+00:00）", which is correct and still useful, so it needs no special case. An alarm mail without any alarm time prints no time line and therefore no offset either. The fallback that `ShownTime` keeps for a time too long for its buffer does not matter here: 64-bit milliseconds lead to a year of at most nine digits, and that fits into 32 characters.

Both the relay's own mail worker and the cluster mail code call `ComposeMail` with the same arguments, so both send the new text without any change of their own. The parameters stay as they are, and the added characters go into a UTF-8 text that already contains Chinese. The only thing a recipient notices is the offset notes and the extra sentence in the test mail. The comment at the top of the file says how times are shown, so it has to mention the offset too.

A test should set `TZ` and call `tzset`, because `localtime_r` is not required to pick up a changed variable by itself. With Asia/Shanghai I would check that the first time carries "（UTC+08:00）" and that a second alarm twenty seconds later does not. With Europe/Berlin, the two alarms around the October change should carry "+02:00" and "+01:00". A zone at -03:30 should give "（UTC-03:30）" in the text and "-0330" in `MailDate`, which pins down both forms of the shared offset.

@@ -3,7 +3,8 @@
  * subject and body by the kind of mail, then the headers, using EncodedWords for the subject,
  * MailDate for the date and MessageId for a fresh random id. Attachments are chosen separately by
  * PicturesToAttach; ComposeMail is only told whether there are some. Times come in as milliseconds
- * since the epoch and are shown in the server's local time zone.
+ * since the epoch and are shown in the server's local time zone. The text names that zone's offset
+ * from UTC at the first time it shows, and again at a later time whose offset is another.
  */
 #include "mail/mail_composer.h"
 
@@ -29,6 +30,36 @@
     char hex[2 * sizeof random + 1];
     sodium_bin2hex(hex, sizeof hex, random, sizeof random);
     return std::string("<") + hex + "@ostavel-relay>";
+}
+
+// The time on the server's clock, with the offset from UTC that holds at that moment.
+tm LocalTime(int64_t ms) {
+    const time_t seconds = static_cast<time_t>(ms / 1000);
+    tm local{};
+    ::localtime_r(&seconds, &local);
+    return local;
+}
+
+// The offset from UTC in hours and minutes, with the given text between the two: "+0800" for a
+// header, "+08:00" for a reader.
+std::string UtcOffset(const tm& local, const char* between) {
+    // In minutes. The sign is printed apart from the absolute value: -12600 seconds give -210
+    // minutes and the text "-0330".
+    const long offset = local.tm_gmtoff / 60;
+    char text[32];
+    (void)std::snprintf(text, sizeof text, "%c%02ld%s%02ld", offset < 0 ? '-' : '+',
+                        std::labs(offset) / 60, between, std::labs(offset) % 60);
+    return text;
+}
+
+// What follows a shown time to name its zone: （UTC+08:00）. The number rather than the zone's
+// short name, which can stand for several zones.
+std::string ZoneNote(int64_t ms) {
+    return "（UTC" + UtcOffset(LocalTime(ms), ":") + "）";
+}
+
+std::string TimeWithZone(int64_t ms) {
+    return ShownTime(ms) + ZoneNote(ms);
 }
 
 }  // namespace
@@ -64,28 +95,23 @@
 }
 
 std::string MailDate(int64_t ms) {
-    const time_t seconds = static_cast<time_t>(ms / 1000);
-    tm local{};
-    ::localtime_r(&seconds, &local);
+    const tm local = LocalTime(ms);
     // The names are spelled out because a mail date needs the English ones, whatever the locale.
     static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // In minutes. The sign is printed apart from the absolute value: -12600 seconds give -210
-    // minutes and the text "-0330".
-    const long offset = local.tm_gmtoff / 60;
+    // A mail date takes the offset without a colon.
+    const std::string offset = UtcOffset(local, "");
     char text[64];
-    (void)std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d %c%02ld%02ld",
+    (void)std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d %s",
                         kDays[local.tm_wday], local.tm_mday, kMonths[local.tm_mon],
                         local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec,
-                        offset < 0 ? '-' : '+', std::labs(offset) / 60, std::labs(offset) % 60);
+                        offset.c_str());
     return text;
 }
 
 std::string ShownTime(int64_t ms) {
-    const time_t seconds = static_cast<time_t>(ms / 1000);
-    tm local{};
-    ::localtime_r(&seconds, &local);
+    const tm local = LocalTime(ms);
     char text[32];
     // A time beyond what the text holds: the number itself rather than nothing.
     if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0) {
@@ -103,23 +129,35 @@
     std::string subject;
     if (mail.kind == MailKind::Test) {
         subject = kTestMailSubject;
+        // Read while the camera is set up: the place to say whose clock the times follow.
+        const int64_t testedMs = mail.alarmTimesMs.empty() ? nowMs : mail.alarmTimesMs.front();
         composed.text = "这是一封测试邮件：摄像头（CID " + cid +
                         "）的报警邮件会发到这个邮箱。\r\n\r\n测试时间：" +
-                        ShownTime(mail.alarmTimesMs.empty() ? nowMs : mail.alarmTimesMs.front()) +
-                        "\r\n";
+                        TimeWithZone(testedMs) +
+                        "\r\n邮件里的时间都是中继服务器当地的时间。\r\n";
     } else {
         subject = texts.alarmSubject;
         // The body grows by what is known: the first alarm time, later ones if there are several,
         // a count of those not listed, and a note when no pictures are attached.
         composed.text = texts.alarmBody + "\r\n\r\n摄像头 CID：" + cid + "\r\n";
         if (!mail.alarmTimesMs.empty()) {
-            composed.text += "报警时间：" + ShownTime(mail.alarmTimesMs.front()) + "\r\n";
+            composed.text += "报警时间：" + TimeWithZone(mail.alarmTimesMs.front()) + "\r\n";
         }
         if (mail.alarmTimesMs.size() > 1) {
             composed.text += "之后一分钟内的报警（保存下来的图片在中继服务器上）：\r\n";
+            // The zone named last holds for the times below it. Another one is named where summer
+            // time begins or ends between two alarms: a later alarm can then show an earlier time.
+            std::string zone = ZoneNote(mail.alarmTimesMs.front());
             // Starts at 1 because the first time is already shown above.
             for (size_t i = 1; i < mail.alarmTimesMs.size(); ++i) {
-                composed.text += ShownTime(mail.alarmTimesMs[i]) + "\r\n";
+                const int64_t atMs = mail.alarmTimesMs[i];
+                const std::string atZone = ZoneNote(atMs);
+                composed.text += ShownTime(atMs);
+                if (atZone != zone) {
+                    composed.text += atZone;
+                    zone = atZone;
+                }
+                composed.text += "\r\n";
             }
         }
         if (mail.moreAlarms > 0) {
